After a search in the Search Product dialog, nothing says how it went. A pattern that matches nothing leaves an empty, greyed list. A list cut short by a database error looks like a complete one once the error notice is closed. Since the name box and the code box fill the same list, it is also unclear which of them the rows came from. Please show a short text under the list giving the number of products found, the field and the pattern searched, and whether the search failed. A refused pattern should leave that text standing, like the rows.

The search routine ends by doing three things with the number of rows it has read. It selects the first row if there is one, and it enables or disables both cmdOk and lvwPrd depending on whether the count is above zero. The count itself is then thrown away. The user sees only its side effects, and has to work out from a greyed list and a greyed button that the search ran and found nothing.

The database error case is weaker still. The catch block shows a notice and then falls through to the same closing lines, so the rows read before the error stay in the list and count as found. Keeping them is deliberate, as the comment there says, and I leave it so. But once the notice is dismissed, a list that stopped after 5 rows looks the same as a complete list of 5 rows.

The third gap comes from one list serving two boxes. The routine receives the box and the column as arguments, and whichever box is checked last clears the list and refills it. Nothing on the form records which box that was. An empty text is not treated apart either, so leaving an empty code box runs a search of its own and replaces the rows that a name pattern has just produced.

One line of text under the list answers all three questions if it carries the count, the field, the pattern and whether the search failed. I prefer that to a message box for the case where nothing is found. The search runs while the focus is leaving a text box, so a box there would interrupt the user on every miss, and it would say nothing about which search a filled list belongs to. A label informs without asking for a key press.

Take the name pattern ZZ with no matching product. Under the present lines the list is empty and disabled, cmdOk is off, and no words appear. Under the new lines those states are the same, and the label reads: Found no products for name "ZZ". If the name pattern AB then matches 12 products, the label reads: Found 12 products for name "AB". With one match it uses the singular, 1 product.

Now suppose the connection fails after 5 rows for AB. Today the user closes the notice and sees 5 rows with nothing to mark them as partial. With the change, the catch block records the failure before it shows the notice, and the label ends up as: Search failed with 5 products read for name "AB". The same wording covers a search that fails before its first row, which includes a missing connection, because RequireConn is called inside the same try block. The count is then given as no products.

I quote the pattern as typed instead of translating it into words such as "starting with" or "containing". The meaning of a leading star or question mark belongs to PrdPatternCondition, and a second interpretation here could drift away from it. The quoted text is true whatever those rules become. An empty box would give a bare pair of quotes, which is easy to misread, so that case says "an empty name" or "an empty code" instead.

User text in a label needs some care. QLabel guesses by default whether its text is rich text, so a pattern holding something like a tag could be rendered as markup. I set the format to plain text. The message is also built with the multi-argument form of arg, which substitutes in a single pass. A pattern containing %1 or %2 is therefore shown literally and is not taken for a placeholder by a later replacement.

A very long pattern could push the minimum width of the label, and with it the dialog, outwards. I show at most 30 characters of the pattern, followed by three dots when something is cut. A pattern of exactly 30 characters is shown whole, and one of 31 loses its last character to the dots. Only the displayed text is shortened. The condition is still built from the full text.

The label has to change together with the rows. It is cleared right after clearRows, so an old count never stands under an emptied list while the query runs, and it is filled at the end, after the button and list states are set. A refused pattern returns before either step. In that case the earlier rows remain, and so does the sentence that describes them, which is now the only thing on the form saying that they belong to another pattern than the one in the box.

I read the text of the box once, at the top, and use that value both for the condition and for the label. Reading it again after the query would probably give the same result, but a single read makes it certain that the sentence names the pattern that was really searched. For the same reason the row count lives in one small struct with the pattern, the column and the failure flag, in place of the separate added counter.

I keep the label out of the class's public members and give it an object name, lblFound, in the same way as the other widgets on the form. The search routine looks it up with findChild. The lookup is cheap next to a database query, and the constructor always creates the label before any search can run. The helpers that build the sentence sit in an unnamed namespace, so they stay private to this source file. PrdSearchHelpText is untouched, and frmSrchPrdAll goes on using it as it does now.

The label starts blank, because no search has run when the dialog opens. A blank label may report no useful height, in which case the list would shrink slightly when the first sentence appears. I reserve the height of one text line from the label's own font metrics, so the layout should stay steady. It goes directly under lvwPrd and above the help text, where it reads as a caption of the list.

A test should open the dialog on a small masters file and check the label text for zero, one and several matches, on both columns. It should check that a refused pattern leaves the rows and the label as they were, and that an empty box gets its own wording. A pattern with %1 in it and one of 31 characters pin the formatting. A run with no usable connection should give the failure wording, with cmdOk and the list disabled exactly as they are today.

@@ -4,6 +4,10 @@
  * runs choose, which puts the id of the selected row into G.lngSelPrdId. Cancel also ends in
  * accept, so a caller must look at G.lngSelPrdId and not at the dialog's result. The dialog
  * deletes itself when closed, so nothing should be read from its widgets afterwards.
+ *
+ * The label lblFound under the list says what the list holds: how many products, for which field
+ * and pattern, and whether a database error cut the search short. It is blank before the first
+ * search.
  */
 #include "masters/frmSrchPrd.h"
 
@@ -23,6 +27,57 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label under the list; search finds the label by it.
+constexpr const char* kFoundLabel = "lblFound";
+
+// The longest part of a pattern that the label repeats, so that a long text does not widen the
+// dialog.
+constexpr int kPatternShown = 30;
+
+// What the label tells about one search.
+struct SearchOutcome {
+    QString pattern;   // the text of the box as typed
+    QString column;    // "PrdName" or "PrdCode"
+    int rows;          // rows put into the list
+    bool failed;       // a database error ended the search, so rows may be missing
+};
+
+QString ProductCount(int rows)
+{
+    if (rows == 0)
+        return QStringLiteral("no products");
+    if (rows == 1)
+        return QStringLiteral("1 product");
+    return QStringLiteral("%1 products").arg(rows);
+}
+
+// The field and the pattern. The pattern is quoted as typed; what its * and ? mean is left to
+// PrdPatternCondition.
+QString SearchedFor(const SearchOutcome& o)
+{
+    const QString field =
+        o.column == QLatin1String("PrdCode") ? QStringLiteral("code") : QStringLiteral("name");
+    if (o.pattern.isEmpty())
+        return QStringLiteral("an empty %1").arg(field);
+    QString shown = o.pattern;
+    if (shown.size() > kPatternShown)
+        shown = shown.left(kPatternShown) + QStringLiteral("...");
+    return QStringLiteral("%1 \"%2\"").arg(field, shown);
+}
+
+// The sentence for the label. Both values go into one call of arg, so a %1 or %2 typed by the
+// user is not taken for a placeholder.
+QString FoundText(const SearchOutcome& o)
+{
+    const QString form = o.failed ? QStringLiteral("Search failed with %1 read for %2.")
+                                  : QStringLiteral("Found %1 for %2.");
+    return form.arg(ProductCount(o.rows), SearchedFor(o));
+}
+
+}  // namespace
 
 QString PrdSearchHelpText()
 {
@@ -59,6 +114,13 @@
     ui::setTag(lvwPrd, QString::fromLatin1(ui::kNoEnter));
     SortAscendingOnHeaderClick(lvwPrd);
     FitHeadings(lvwPrd);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QString::fromLatin1(kFoundLabel));
+    // The label repeats what the user typed, which must not be read as markup.
+    lblFound->setTextFormat(Qt::PlainText);
+    // Room for one line is kept while the label is blank, so the list does not shrink at the
+    // first search.
+    lblFound->setMinimumHeight(lblFound->fontMetrics().height());
     Label1 = new QLabel(PrdSearchHelpText(), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
@@ -88,6 +150,7 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(g);
     v->addWidget(lvwPrd, 1);
+    v->addWidget(lblFound);
     v->addWidget(Label1);
     v->addLayout(buttons);
 
@@ -142,23 +205,27 @@
 
 // Turns the text of the box into a condition on the column and lists the matches. A refused
 // pattern sets cancel and returns before the old rows are cleared. An empty text is not treated
-// apart here; it goes to PrdPatternCondition like any other.
+// apart here; it goes to PrdPatternCondition like any other. The label under the list changes only
+// together with the rows, so after a refusal it still names the search that the rows came from.
 void frmSrchPrd::search(QLineEdit* box, const QString& column, bool& cancel)
 {
-    const PrdPatternCond c = PrdPatternCondition(box->text(), column);
+    const QString typed = box->text();
+    const PrdPatternCond c = PrdPatternCondition(typed, column);
     if (!c.ok) {
         ShowPrdPatternRefusal();
         cancel = true;
         return;
     }
+    auto* found = findChild<QLabel*>(QString::fromLatin1(kFoundLabel));
     lvwPrd->clearRows();
+    found->clear();
     cmdOk->setEnabled(false);
     // The column name is pasted into the statement, so it must be a literal such as PrdName, not
     // user text. The company id is bound first because its placeholder precedes those of c.where.
     // PrdId gives equal names or codes a fixed order.
     m_lastSql = QStringLiteral("Select PrdId, PrdCode, PrdName from PrdMst where NewId = ?") + c.where +
                 QStringLiteral(" order by %1, PrdId").arg(column);
-    int added = 0;
+    SearchOutcome outcome{typed, column, 0, false};
     try {
         QVariantList params{G.intNewId};
         params += c.params;
@@ -166,17 +233,20 @@
         while (rs.next()) {
             lvwPrd->addRow({rs.str(QStringLiteral("PrdCode")), rs.str(QStringLiteral("PrdName")),
                             Str(rs.value(QStringLiteral("PrdId")))});
-            ++added;
+            ++outcome.rows;
         }
     } catch (const db::DbError& e) {
+        outcome.failed = true;
         LibNotice(QStringLiteral("(frmSrchPrd) "), e, ui::vbExclamation, QStringLiteral("Information message"));
     }
-    // Rows read before a database error stay in the list and count as found. Selecting the first
-    // one lets Enter pick it straight away.
-    if (added > 0)
+    // Rows read before a database error stay in the list and count as found; the label then says
+    // that the search failed. Selecting the first one lets Enter pick it straight away.
+    const bool any = outcome.rows > 0;
+    if (any)
         lvwPrd->setSelectedRow(0);
-    cmdOk->setEnabled(added > 0);
-    lvwPrd->setEnabled(added > 0);
+    cmdOk->setEnabled(any);
+    lvwPrd->setEnabled(any);
+    found->setText(FoundText(outcome));
 }
 
 // Enter in the list comes here without passing through Ok, hence the test of the button as well as
